Event timing breaks when the 32-bit sample clock wraps past 0xFFFFFFFF, which takes about 27 hours at 44.1 kHz. Near the wrap, an event due inside the current block can stay queued indefinitely, and queueing an event stamped just after the wrap ends the process with an assertion. Long sessions need queueing, block splitting and resume to work across the wrap. A stamp should count as due now or later when it lies less than half the counter range ahead of the clock, and as late otherwise. Assertion texts and ordinary timing must stay as they are.

The frame keeps the sample clock and the event stamps as 32-bit unsigned counters, and ProcessWithEvents already computes end with unsigned arithmetic so that it wraps together with the clock. The comparisons do not follow that idea. AddEvent, Resume and ProcessWithEvents all compare stamps with plain relational operators, which give the time order only while both values are on the same side of the wrap. At 44.1 kHz the counter runs out after about 27 hours, so an installation that is left running does get there.

Take a block of 64 frames starting at clock 0xFFFFFFF0, so end is 0x30. An event stamped 0xFFFFFFF8 is due 8 frames in, but the test e->time_stamp < end is false, so piece becomes 64 and the event waits for a later block. In the next block the clock is 0x30. The assertion still passes because 0xFFFFFFF8 is numerically larger, and the event is again not below the new end. It therefore sits at the head of the queue for nearly a whole counter period, and everything behind it waits too.

Queueing fails in a more visible way. At the same clock, an event stamped 0x10 lies 32 samples ahead, yet AddEvent asserts that 0x10 >= 0xFFFFFFF0, which is false, so the process ends. Even without the assertion, the insertion walk would put 0x10 in front of a pending 0xFFFFFFF8, which reverses their order in time.

The cure is to compare stamps by their signed distance: subtract as unsigned values and read the result as std::int32_t. I put that in SamplesBetween, with IsEarlier on top of it, so that the three functions share one definition of order. In the example, SamplesBetween gives 8 for the stamp 0xFFFFFFF8, so ProcessWithEvents runs a piece of 8 frames and then handles the event, with 56 frames left. For the stamp 0x10 it gives 32, AddEvent accepts the event, and the walk places it after 0xFFFFFFF8.

I considered ordering by unsigned distance from the clock, but then a stamp one sample late would look almost a full period ahead, and the assertions could no longer catch a host that sends late events. Widening the clock to 64 bits would also remove the ambiguity, but SampleClock() answers a 32-bit value and the host's event record carries a 32-bit stamp, so the boundary would still need the same interpretation. The signed distance keeps every type as it is.

The price is a horizon. A stamp that is 0x80000000 or more samples ahead of the clock now counts as late, where today it is accepted if it is numerically larger. That is over 13 hours ahead at 44.1 kHz, so I do not expect a host to schedule that far out, but a caller using 0xFFFFFFFF to mean "never" at a low clock would now hit the assertion. Resume follows the same rule: if the clock has moved from 0xFFFFFFF0 to 0x20, a pending 0xFFFFFFF8 is raised to 0x20, where today it keeps its old stamp. The opposite case matters as well: at clock 0xFFFFFFF0 a pending 0x10 stays at 0x10 instead of being pulled forward.

Away from the wrap, and within that horizon, the results are the same. With clock 100 and 64 frames, an event at 110 gives distance 10 and piece 10, an event at 164 gives distance 64 and piece 64, and an event at 100 gives piece 0. Comparing the distance with sampleFrames replaces the comparison with end. This is equivalent because sampleFrames shrinks by exactly what current_sample_clock gains. Events with equal stamps still keep their arrival order, since a distance of 0 is not earlier. The assertion expressions and line numbers stay as they are, because death tests may match on them.

A test should open a module at clock 0xFFFFFFF0, queue 0x10 and then 0xFFFFFFF8, and process 64 frames. It should expect pieces of 8, 24 and 32 frames, with the events handled in time order and the clock ending at 0x30. A second test should resume across the wrap and check that the overdue stamp is raised to the new clock. A third should check that a stamp of 0xFFFFFFF8 at clock 0x10 fails the AddEvent assertion, which shows that late events are recognised from the far side of the wrap.

@@ -5,7 +5,8 @@
  * event once the pool is empty, and AddEvent queues it in time-stamp order. ProcessWithEvents
  * splits each block at the pending time stamps, and HandleEvent carries each event out when the
  * sample clock reaches it. Open must run before processing, since it reads the clock and the pin
- * count and binds the pins.
+ * count and binds the pins. The sample clock and the time stamps are 32-bit counters that wrap, so
+ * their order is taken from the signed distance between them, never from their plain values.
  */
 #include "se_sdk/SEModule_base.h"
 
@@ -18,6 +19,18 @@
 
 namespace se_sdk {
 namespace {
+
+// Samples from clock value `from` to clock value `to`, negative when `to` lies in the past. The
+// subtraction wraps as the clock does: from 0xFFFFFFF0 to 0x10 is 32 samples. The answer is right
+// while the two values are less than half the counter range (0x80000000 samples) apart.
+constexpr std::int32_t SamplesBetween(std::uint32_t from, std::uint32_t to) noexcept {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// Whether time stamp `a` lies before time stamp `b`, also when the clock wraps between them.
+constexpr bool IsEarlier(std::uint32_t a, std::uint32_t b) noexcept {
+    return SamplesBetween(b, a) < 0;
+}
 
 // [any thread, created] The record dispatcher entry. SEMOD_CLOSE destroys the
 // module, and the record with it, after Close has run.
@@ -195,7 +208,7 @@
     // earliest ones to one value keeps the queue sorted and satisfies the stamp assertions.
     m_sampleClock = static_cast<std::uint32_t>(CallHost(SEHOST_SAMPLE_CLOCK));
     for (SeEvent* e = next_event; e != nullptr; e = e->next) {
-        if (e->time_stamp < m_sampleClock) e->time_stamp = m_sampleClock;
+        if (IsEarlier(e->time_stamp, m_sampleClock)) e->time_stamp = m_sampleClock;
     }
 }
 
@@ -211,11 +224,15 @@
 }
 
 void SEModule_base::AddEvent(SeEvent* p_event) {
-    FrameAssert(p_event->time_stamp >= SampleClock(), "p_event->time_stamp >= SampleClock()", 291);
+    FrameAssert(!IsEarlier(p_event->time_stamp, SampleClock()),
+                "p_event->time_stamp >= SampleClock()", 291);
     // Walks past events whose stamp is equal or earlier. With stamps 10, 10, 20 queued, a new 10
-    // goes before the 20, so events with the same time keep their arrival order.
+    // goes before the 20, so events with the same time keep their arrival order. A new 0x10 goes
+    // after a queued 0xFFFFFFF8, since the clock wraps between the two.
     SeEvent** link = &next_event;
-    while (*link != nullptr && (*link)->time_stamp <= p_event->time_stamp) link = &(*link)->next;
+    while (*link != nullptr && !IsEarlier(p_event->time_stamp, (*link)->time_stamp)) {
+        link = &(*link)->next;
+    }
     p_event->next = *link;
     *link = p_event;
 }
@@ -228,14 +245,14 @@
 
     while (next_event != nullptr) {
         SeEvent* e = next_event;
-        FrameAssert(next_event->time_stamp >= current_sample_clock,
+        FrameAssert(!IsEarlier(next_event->time_stamp, current_sample_clock),
                     "next_event->time_stamp >= current_sample_clock", 213);
         // Clock 100, 64 frames: an event at 110 gives piece 10, so 10 frames are processed and the
         // event is handled at clock 110. An event at 164 or later gives piece 64, and the event
-        // stays queued. An event at 100 gives piece 0 and is handled at once.
-        const std::int32_t piece =
-            e->time_stamp < end ? static_cast<std::int32_t>(e->time_stamp - current_sample_clock)
-                                : sampleFrames;
+        // stays queued. An event at 100 gives piece 0 and is handled at once. The distance is
+        // compared, not the stamp with end, because end may already have wrapped.
+        const std::int32_t distance = SamplesBetween(current_sample_clock, e->time_stamp);
+        const std::int32_t piece = distance < sampleFrames ? distance : sampleFrames;
         if (piece > 0) {
             (this->*m_processFunction)(bufferOffset, piece);
             current_sample_clock += static_cast<std::uint32_t>(piece);
